The tests for starting a child cover the environment on both start paths, posix_spawnp and fork with exec, but they say nothing about two other promises of `start_child`. A child should begin with an empty signal mask and with SIGPIPE at its default action. A program that cannot be run should give the caller exec's error number and leave no child behind. A difference between the two paths in either promise would pass unnoticed today. Please cover both promises on both paths, and report the environment case separately for each path.

`start_child` can start a program by posix_spawnp or by fork and exec, and its contract is the same for both. The environment test already respects this: it loops over `force_fork` with the values false and true, and runs the same shell script each time. That is the right idea, but it is applied to one promise, the environment. The signal state of the child and the result of a failed exec are promised just as firmly, and these tests check neither.

Those two promises are where the paths are most likely to drift apart. With posix_spawnp, the signal mask and the default actions are probably requested through spawn attributes, while the fork path has to reset them by hand in the child. A failed exec is reported by the C library on one path, and on the other it is an error number that the child passes back on a pipe. A slip in one path leaves the other correct, so a test that runs only the default path could miss it.

The first need is a way to run a shell script on a chosen path. `start_shell` currently takes only the script and calls `start_child(argv, fds)`, which always uses the default options. I give it a second parameter, a `StartOptions` with an empty default, and pass that on. Calls with only a script behave as before, because `start_child` itself declares the same empty default for its options.

For the two paths I prefer a parameterized fixture to more copies of the loop. The wait tests above already have two named instances, `Polling` and `Pidfd`, so `Spawn` and `Fork` follow the same pattern. Each promise then gets its own result per path, and a failed assertion on one path no longer stops the other from running. In the present loop, an `ASSERT_TRUE` that fails with `force_fork` false returns from the test before the fork path is tried.

The fixture also gets a `TearDown` that expects `test_support::no_child_left()`. This matters most for the failed start, where the caller receives no pid and so has nothing to wait for. If the fork path returned the right error number but left a zombie, comparing error numbers alone would not reveal it. The teardown check does, and it guards the environment and signal cases as well.

The environment test moves into the fixture with its script unchanged. It still sets `QUORVEL_TEST_LEFT_OUT` in the parent, gives the child only `ONLY=this one`, and expects exit code 0. The check that the start succeeded is kept too: `start_shell` expects a value, and I add `ASSERT_GT(pid, 0)`, since the helper returns -1 on failure and a wait on -1 would mean any child. The `SCOPED_TRACE` with "fork" or "spawn" is no longer needed, because the instance name carries that information.

For the signals, the parent has to be in an unusual state, otherwise a child that merely inherits everything would pass. So the test blocks SIGTERM and ignores SIGPIPE in its own process, then starts a shell that sends itself one of these signals and afterwards runs `exit 0`. With an empty mask and the default action, the signal ends the shell before it reaches `exit 0`. I check SIGTERM for the mask and SIGPIPE for the action, so each half of the promise has its own probe.

Take SIGPIPE, which is 13 on Linux. The script becomes `kill -13 $$; exit 0`. Under the contract, `WIFSIGNALED` is true and `WTERMSIG` is 13. A child that inherited the ignored action would carry on and exit with code 0, so the expectation would fail. The present tests in this part never put the parent into such a state, so the same fault would leave the environment loop green: its script sends no signal and looks only at variables.

Changing signal state in the test process needs care, because later tests run in that same process. I save the old mask and the old SIGPIPE handler and restore both at the end. Between the change and the restoration I use `EXPECT_TRUE` and no `ASSERT`, so a wrong result cannot return early and leave SIGTERM blocked. If the start itself fails, `wait_for_child` gets -1 and, with no child present, should report an error, which the combined condition counts as a failure.

For the failed start I choose programs whose error follows from the path alone and needs no file to be created. `/quorvel-no-such-program` should give `ENOENT`, since nothing by that name is expected in the root directory. `/dev/null/program` gives `ENOTDIR`, because a device is used as a directory. `/` gives `EACCES`, because a directory cannot be executed, even by root. All three contain a slash, as `start_child` requires, so PATH plays no part.

The comparison is one expression: 0 if the start succeeded, otherwise the error's `code`. For `/` it yields 13 on Linux when the start behaves as promised. If one path returned a pid and let the child exit with 127 instead, the expression would yield 0 and the expectation would fail, and the unreaped child would be caught in `TearDown` too. Using `EXPECT_EQ` here lets the remaining programs still be tried after one mismatch. Because these cases name the program directly and need no shell, they call `start_child` themselves and do not go through `start_shell`.

The error constants come from `<cerrno>`, so I include it directly and do not rely on another header to bring it in. One limit comes with the contract: the `Spawn` instance means that fork is not forced, and on a C library too old to report a failed exec it would take the fork path as well. The loop has the same meaning for false today, and the expected results hold either way. The production code needs no change, since each expectation restates what `start_child` already documents.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -20,11 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts /bin/sh -c script with this process's standard descriptors.
-pid_t start_shell(const std::string& script) {
+pid_t start_shell(const std::string& script, StartOptions options = {}) {
   const std::string args[] = {"-c", script};
   const ArgumentVector argv("/bin/sh", args);
   const int fds[3] = {0, 1, 2};
-  const Result<pid_t> pid = start_child(argv, fds);
+  const Result<pid_t> pid = start_child(argv, fds, options);
   EXPECT_TRUE(pid.has_value());
   return pid.value_or(-1);
 }
@@ -106,28 +107,74 @@
                            return param_info.param ? "Polling" : "Pidfd";
                          });
 
-// The environment given in the options is the child's whole environment, whichever way it is
-// started.
-TEST(StartChild, GivenEnvironmentIsTheChildsWhole) {
+// What a started child gets and what a failed start reports, the same whichever way the child
+// is started.
+class StartChildTest : public testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override { EXPECT_TRUE(test_support::no_child_left()); }
+};
+
+// The environment given in the options is the child's whole environment.
+TEST_P(StartChildTest, GivenEnvironmentIsTheChildsWhole) {
   ASSERT_EQ(::setenv("QUORVEL_TEST_LEFT_OUT", "1", 1), 0);
-  for (const bool force_fork : {false, true}) {
-    SCOPED_TRACE(force_fork ? "fork" : "spawn");
-    const std::string args[] = {
-        "-c", R"([ "$ONLY" = "this one" ] && [ -z "${QUORVEL_TEST_LEFT_OUT+set}" ])"};
-    const ArgumentVector argv("/bin/sh", args);
-    const int fds[3] = {0, 1, 2};
-    char only[] = "ONLY=this one";
-    char* const environment[] = {only, nullptr};
-    const Result<pid_t> pid =
-        start_child(argv, fds, {.force_fork = force_fork, .environment = environment});
-    ASSERT_TRUE(pid.has_value());
-    const Result<int> status = wait_for_child(*pid);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-  }
+  char only[] = "ONLY=this one";
+  char* const environment[] = {only, nullptr};
+  const pid_t pid =
+      start_shell(R"([ "$ONLY" = "this one" ] && [ -z "${QUORVEL_TEST_LEFT_OUT+set}" ])",
+                  {.force_fork = GetParam(), .environment = environment});
+  ASSERT_GT(pid, 0);
+  const Result<int> status = wait_for_child(pid);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   ::unsetenv("QUORVEL_TEST_LEFT_OUT");
 }
+
+// Neither a signal blocked in this process nor its ignored SIGPIPE carries over: the child is
+// ended by the signal that it sends itself.
+TEST_P(StartChildTest, BlockedAndIgnoredSignalsDoNotCarryOver) {
+  sigset_t blocked;
+  sigset_t mask_before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  const auto sigpipe_before = ::signal(SIGPIPE, SIG_IGN);
+  for (const int sent : {SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(sent);
+    const pid_t pid = start_shell("kill -" + std::to_string(sent) + " $$; exit 0",
+                                  {.force_fork = GetParam()});
+    const Result<int> status = wait_for_child(pid);
+    EXPECT_TRUE(status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == sent);
+  }
+  ::signal(SIGPIPE, sigpipe_before);
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &mask_before, nullptr), 0);
+}
+
+// A program that cannot be run fails the start itself, with exec's error number; TearDown
+// checks that no child is left of it.
+TEST_P(StartChildTest, FailedExecGivesItsErrorNumber) {
+  struct Case {
+    const char* program;
+    int code;
+  };
+  const Case cases[] = {
+      {"/quorvel-no-such-program", ENOENT},
+      {"/dev/null/program", ENOTDIR},
+      {"/", EACCES},
+  };
+  const int fds[3] = {0, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const ArgumentVector argv(c.program, {});
+    const Result<pid_t> pid = start_child(argv, fds, {.force_fork = GetParam()});
+    EXPECT_EQ(pid.has_value() ? 0 : pid.error().code, c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartChildTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return param_info.param ? "Fork" : "Spawn";
+                         });
 
 TEST(LibcVersion, Comparison) {
   struct Case {
